An archive of version 5 to 8 that has lost its full-text table `articles_fts`, or one of version 6 to 8 that has lost the index `articles_stored`, does not get the missing object back when it is migrated. The migration either fails on the missing table, so the archive cannot be opened, or marks the file current without the index. Tables and indexes of version 4 are already remade when missing, and these two should be as well. The full-text table must come back filled from the stored articles, and an object that is present must stay as it is.

`migrate` treats a damaged file unevenly. It first runs `VERSION_4_TABLES`, whose comment says that a file of any version may have lost one of those tables or indexes, so each is made when missing. The loop over `STEPS` then skips a step with `continue` whenever `step.version <= *version`. What the steps to versions 5 and 6 made is therefore assumed to exist for good once the file has passed them. Nothing in that loop checks the assumption.

Two objects are exposed: the full-text table that `fts_keyed_by_article` makes at version 5, and the index `articles_stored` that `stored_bodies_index` makes at version 6. Take a file at version 6 without `articles_stored`. The present loop skips the steps to 4, 5 and 6 and runs those to 7, 8 and 9, none of which is about that index, and the file is then set to `SCHEMA_VERSION`. Since `open` does not examine a file at the current version, the index stays missing from then on.

The full-text table is the worse case. For a file at version 8 without `articles_fts`, the only step left is `mend_search_texts`, which probably reads and rewrites full-text rows and so fails on the missing table. The migration runs in one transaction and a failure leaves the file as it was, so the next open would meet the same error. The user would have an archive that does not open, although the articles from which the table can be built are still stored.

I could add the two objects to `VERSION_4_TABLES`, but that script is deliberately kept as it was at version 4, and a bare `CREATE` there would leave the full-text table empty. I could also put a check inside `mend_search_texts`, but that would cover the table alone and tie its recovery to an unrelated step. It fits better to let each row of `STEPS` say how its own result is restored. `Step` gets a second function pointer, `restore`, and the loop picks `restore` for a step the file already has behind it and `run` for a later one. A null `restore` means there is nothing to do, which keeps the present skip for versions 4, 7, 8 and 9.

For version 6 the same function serves both purposes, because `CREATE INDEX IF NOT EXISTS` does nothing when the index is there. Version 5 needs a function of its own: its step is meant to make the table anew, which would be wasted work on a healthy archive and takes several seconds on a large one. `restore_fts` therefore counts the entries named `articles_fts` in `sqlite_schema` and returns at once if it finds one. Otherwise it calls `fts_keyed_by_article`, which ends with `fill_fts`, so the table comes back with its rows.

The order of the steps matters and does not change. The restoring calls happen at their place in the version order, so the table exists again before the step to version 9 runs. An article whose search texts are all missing gets a row without words, which is probably just what that last step looks for. For the version 8 file above, the new loop calls `restore_fts`, then `stored_bodies_index`, then `mend_search_texts`, and the migration can go through to version 9.

A file below version 5 behaves as before: at version 4, `restore` is null for the step to 4, and every later step uses `run`. A healthy file at version 5 or later pays for one count, and from version 6 also for a `CREATE INDEX` that does nothing. One limit remains. If only the entry of `articles_fts` were gone while its internal tables stayed behind, making the table again would probably still fail, and the transaction would roll back.

A test should drop `articles_fts` from a version 8 archive that holds articles, migrate it, and check that the version is 9 and that a search finds a word from a title. A second should drop `articles_stored` from a version 6 archive and expect the index afterwards. A third should migrate an intact version 8 archive and check that its full-text rows are still those it had, so that a needless rebuild would be noticed.

@@ -18,7 +18,8 @@
 // step to version 5 makes anew), each made only when missing: every migration begins with them,
 // since files up to version 4 may lack any of them (those of versions 1 to 3 were made by scripts
 // that lacked some, and a file of any version may have lost one). Kept as it was: later changes
-// are steps of their own.
+// are steps of their own, and what those made is made again by them where a file has lost it
+// (Step::restore).
 constexpr std::string_view VERSION_4_TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS institutions (
   id INTEGER PRIMARY KEY,
@@ -167,7 +168,19 @@
   return fill_fts(conn);
 }
 
-// Version 6: the index of the articles whose body is stored.
+// The full-text table of a file of version 5 or later that has lost it: made and filled as the
+// step to version 5 does. A table that is there is left as it is. An article whose search texts
+// are all still missing gets a row that holds no word, which the step to version 9 then mends.
+std::expected<void, std::string> restore_fts(Connection& conn) {
+  auto tables = read_int(
+      conn, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'articles_fts'");
+  if (!tables) return std::unexpected(tables.error());
+  if (*tables > 0) return {};
+  return fts_keyed_by_article(conn);
+}
+
+// Version 6: the index of the articles whose body is stored. Made only when missing, so the step
+// also serves a later file that has lost it.
 std::expected<void, std::string> stored_bodies_index(Connection& conn) {
   return exec_batch(conn,
                     "CREATE INDEX IF NOT EXISTS articles_stored ON articles (id) WHERE body_html "
@@ -231,17 +244,21 @@
 struct Step {
   int64_t version;
   std::expected<void, std::string> (*run)(Connection& conn);
+  // For a file already of `version` or a later one: makes again the table or index that `run`
+  // made, where the file has lost it, and leaves one that is there alone. Null when the step made
+  // none, or when every migration makes it anyway.
+  std::expected<void, std::string> (*restore)(Connection& conn);
 };
 
 // Every version since the first, in order. Adding a version is adding a row (and SCHEMA_VERSION
 // follows the last).
 constexpr std::array<Step, 6> STEPS = {{
-    {4, index_columns},
-    {5, fts_keyed_by_article},
-    {6, stored_bodies_index},
-    {7, trim_topic_names},
-    {8, views_of_wanted_bodies},
-    {9, mend_search_texts},
+    {4, index_columns, nullptr},
+    {5, fts_keyed_by_article, restore_fts},
+    {6, stored_bodies_index, stored_bodies_index},
+    {7, trim_topic_names, nullptr},
+    {8, views_of_wanted_bodies, nullptr},
+    {9, mend_search_texts, nullptr},
 }};
 static_assert(STEPS.back().version == SCHEMA_VERSION);
 
@@ -291,8 +308,10 @@
   } else {
     if (auto ok = exec_batch(conn, VERSION_4_TABLES); !ok) return ok;
     for (const Step& step : STEPS) {
-      if (step.version <= *version) continue;
-      if (auto ok = step.run(conn); !ok) return ok;
+      // A step the file has behind it only makes again what the file has lost since.
+      const auto action = step.version <= *version ? step.restore : step.run;
+      if (action == nullptr) continue;
+      if (auto ok = action(conn); !ok) return ok;
     }
     if (auto ok = remake_views(conn); !ok) return ok;
   }
